The common dialog tests cover a cancelled file save, but the colour, font, folder and page setup dialogs are only ever answered with a choice. Callers depend on cancel to leave their settings alone, so a dialog that reported OK or overwrote the earlier choice would go unnoticed. Please extend the tests so that cancelling each of these four is reported as a cancel, is recorded like any other request and uses up its queued answer. For colour, font and folder, the tests should also check that the value chosen before is still there.

The colour dialog gets one queued colour, answers IDOK and returns RGB(200, 100, 50). The font part checks the height and weight after a choice, and the folder part checks that BrowseForFolder is true and that "/survey/templates" arrives in the variable. None of these places queues a cancel for its own dialog. The comment above the record list speaks of a cancelled save, so the file dialog is the only one there whose cancel reaches the list.

That matters because each common dialog's seam queue takes an optional, and the seam's header defines nullopt as Cancel for the common dialogs in general. Each dialog has to turn that empty optional into its own refusal: IDCANCEL from DoModal, or false from BrowseForFolder. A mistake in one of them, such as falling back to a default answer when the optional is empty, would pass the present checks, because they never hand it an empty optional.

I put the cancels into the existing tests, directly after each successful choice, and do not write a separate test with new dialog objects. At that point the object already holds values that differ from the defaults, which makes the check stronger. A new colour dialog would hold only its initial colour, so the check would also depend on how the constructor stores it. After the choice, the expected value is one that the test has just confirmed.

For the colour, the current lines queue RGB(200, 100, 50) and stop once GetColor returns it. With the new lines, a second DoModal takes the nullopt, must answer IDCANCEL, and GetColor must still be RGB(200, 100, 50). If the empty answer were read as colour 0, the result would be black and the check would fail. An empty optional carries no colour to store, so keeping the old one is what the dialog probably does already.

The font deserves more checks than the colour because one answer ends up in two structures: face name, height and weight in m_lf, size and colour in m_cf. A default FontAnswer has an empty face, a size of 100, no bold and colour 0. The chosen font has "Courier", 120, a weight of 700 and blue, with a height of -16. Checking all five after the cancel means that a default answer slipping into either structure shows up. For the folder, the second browse must return false and leave "/survey/templates" in the variable, which fits the header's promise that the path holds the chosen folder when the result is true.

The record list has to change with this. At present it expects six entries, with only "file save:Save As" doubled. Since every request is recorded, the colour, font and folder entries now appear twice as well, so the list has nine entries and only "file open:Open" stands alone. The comment there explains the double entry by the cancelled save alone, and the one before EXPECT_THROW speaks of a second opening of the colour dialog. Both would become false, so I reword them; the opening that throws is now the third. I also check that PendingAnswers is 0 before that throw, so a cancel that returned without taking its answer is caught directly.

Page setup lives in its own test, so its cancel goes at the end of that one, after the lStructSize check. The dialog there already gave its margins, with a top of 2500. The next DoModal must answer IDCANCEL, the record must hold two requests of kind "page setup", no answer may be pending, and one more opening must throw UnansweredDialog. I compare the kind and not the title, because the header names the kind while the title would be a guess.

I leave the page size and margins after a cancel unchecked. The page dialog also knows a default page, and it may fill that in before it asks for an answer; that would still have to be checked in its code. The return value, the record and the empty queue follow from the seam's stated rules, so those are what the page test pins down.

@@ -126,6 +126,10 @@
     seam::QueueColor(RGB(200, 100, 50));
     EXPECT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50));
+    // The dialog holds a chosen colour by now, so a cancel that reset the result would show.
+    seam::QueueColor(std::nullopt);
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50)) << "a cancel keeps the earlier choice";
 
     LOGFONT lf;
     CFontDialog font(&lf);
@@ -138,6 +142,15 @@
     // dots an inch. The minus sign marks a character height rather than a cell height.
     EXPECT_EQ(font.m_lf.lfHeight, -16);
     EXPECT_EQ(font.m_lf.lfWeight, 700);
+    // A font answer is spread over two structures, and a cancel may touch neither. Each value below
+    // differs from that of a default answer, so one taken by mistake would show.
+    seam::QueueFont(std::nullopt);
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(font.GetSize(), 120);
+    EXPECT_EQ(font.GetFaceName(), "Courier");
+    EXPECT_EQ(font.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(font.m_lf.lfHeight, -16);
+    EXPECT_EQ(font.m_lf.lfWeight, 700);
 
     // The variable is read and written by the call, so its start value must differ from the queued
     // answer for the check to mean something.
@@ -145,14 +158,20 @@
     seam::QueueFolder("/survey/templates");
     EXPECT_TRUE(BrowseForFolder(nullptr, "Template directory", folder));
     EXPECT_EQ(folder, "/survey/templates");
+    // This call has no IDCANCEL to give: a cancel is false, with the variable left as it was.
+    seam::QueueFolder(std::nullopt);
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Template directory", folder));
+    EXPECT_EQ(folder, "/survey/templates");
 
     std::vector<std::string> kinds;
-    // Kind and title are joined in the order of opening. The cancelled save is recorded too, which
-    // is why that entry appears twice.
+    // Kind and title are joined in the order of opening. Cancelled dialogs are recorded too, which
+    // is why every entry but the first appears twice.
     for (const auto& a : seam::Dialogs()) kinds.push_back(a.kind + ":" + a.title);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"file open:Open", "file save:Save As", "file save:Save As", "colour:", "font:",
-                                               "folder:Template directory"}));
-    // The one colour answer was used above, so a second opening finds the queue empty.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"file open:Open", "file save:Save As", "file save:Save As", "colour:", "colour:",
+                                               "font:", "font:", "folder:Template directory", "folder:Template directory"}));
+    EXPECT_EQ(seam::PendingAnswers(), 0u) << "a cancel uses up its answer";
+    // The colour and the cancel queued for this dialog were both used above, so a third opening
+    // finds the queue empty.
     EXPECT_THROW(colour.DoModal(), seam::UnansweredDialog);
 }
 
@@ -183,6 +202,15 @@
     asked.GetMargins(&m, nullptr);
     EXPECT_EQ(m.top, 2500);
     EXPECT_EQ(asked.m_psd.lStructSize, 84u);
+    // The same dialog is opened again and cancelled. The default pages left no record, so the two
+    // requests recorded are the answered one and the cancelled one.
+    seam::QueuePage(std::nullopt);
+    EXPECT_EQ(asked.DoModal(), IDCANCEL);
+    ASSERT_EQ(seam::Dialogs().size(), 2u);
+    EXPECT_EQ(seam::Dialogs()[0].kind, "page setup");
+    EXPECT_EQ(seam::Dialogs()[1].kind, "page setup");
+    EXPECT_EQ(seam::PendingAnswers(), 0u);
+    EXPECT_THROW(asked.DoModal(), seam::UnansweredDialog);
 }
 
 // The device context is not tied to a window, so these answers have to be constants for pictures
